The removal benchmark spells out the same facts about its test forums more than once. The code that writes a forum and the benchmark that checks every text file each work out the message numbers and the text file names on their own, and a forum's directory path is built twice. If one copy changes alone, the check quietly looks for files that do not exist and times the wrong thing. Please have the writer and the check share one definition of these, and make the loop that writes a forum easier to read. The forums written and the benchmark names must stay as they are.

The loop that writes a forum numbers its messages with `1 + i * 7` and opens a text file named from `state.FilePrefix`, an underscore, the number and `.txt`. The loop that checks the text files repeats both the formula and the concatenation inside its `plat::FileExists` call. Nothing connects the two copies, although the second is only meaningful if it matches the first exactly.

What makes this worth fixing is how a mismatch would behave. `plat::FileExists` returns a bool that is added to `found`, and `found` only goes to `benchmark::DoNotOptimize`. No comparison with `n` follows, so a wrong name does not fail; it just adds zero. Suppose someone changes the step in the writer from 7 to 10. The message at `i = 2` then gets number 21, while the check still asks for number 15. The benchmark would still print a time, but it would be the time of looking up mostly missing files, which may well differ from the time of finding them.

I therefore want one function for the number, `MessageId`, and one for the name, `TextFileName`, placed ahead of the `Forums` class so that both the class and the benchmarks can use them. With the same change of step made in `MessageId`, the writer and the check both arrive at 21 for `i = 2`. `TNewsNavigator` already has a public `TextFileName` member, and borrowing it is tempting. But its constructor needs a cookie and creates the data file when there is none, which is an odd side effect to bring into code that is itself writing that file. A small free function that depends only on the state suits both places better.

The reply number carries the same formula in disguise. `r.ReplyId` is `r.Id - 7` when `i % 3` is not zero, so the 7 appears again as the distance to the previous message. Writing it as `MessageId(i - 1)` says what is meant and follows the step if that ever changes. The index cannot go below zero there, because `i = 0` takes the other branch and gets 0.

Once the numbers have a home, filling in the record can move out too. The body of the loop currently sets five fields, encodes the record, flushes the block when it is large enough and creates a text file. A `MakeRecord` function takes over the fields and leaves the loop with the writing alone. The record is only needed for `Encode`, which is a const member, so calling it on the returned temporary is fine. The text file then takes its number from `MessageId(i)`, the same value that `MakeRecord` stores in `Id`.

The directory of a forum is also built twice in adjacent statements, once as part of `FilePrefix` and once for `create_directories`. A local `forumDir` covers both. With `n` equal to 100000 the prefix still ends in `/100000/forum`, and the directory created is still the one ending in `/100000`.

The values come out the same as today. For `i = 0` the number is 1 and the reply number 0; for `i = 1` they are 8 and 1; for `i = 3` they are 22 and 0. The text file for `i = 1` still ends in `_8.txt`. Subject, name and e-mail keep their texts, so the encoded bytes should be identical. The numbering also leaves gaps, and the removal benchmark needs a number that no message has, so the comment on `MessageId` should record that 2 must stay free.

The one change inside a timed loop is in the check, where the name now comes from a function call. It builds the same string with the same concatenations, and any cost of the call itself should be negligible beside a file lookup. I see no need for a new test in a benchmark program. A useful one-off check is to compare the data file and the directory listing of a small forum before and after, and to confirm that `found` equals `n`.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The number of a forum's message i, counted from 0. The steps leave numbers
+// that no message has; BM_Removal counts on 2 being one of them.
+int MessageId(int i) { return 1 + i * 7; }
+
+// Where the text file of message number id lies.
+std::string TextFileName(const TForumState& state, int id) {
+  return state.FilePrefix + "_" + std::to_string(id) + ".txt";
+}
+
+// Message i; two of every three reply to the one before.
+TNewsRecord MakeRecord(int i) {
+  TNewsRecord r;
+  r.Id = MessageId(i);
+  r.ReplyId = i % 3 ? MessageId(i - 1) : 0;
+  r.Subject = "Subject of message number " + std::to_string(i);
+  r.Name = "Poster";
+  r.Email = "poster@example.org";
+  return r;
+}
+
 class Forums {
  public:
   Forums() {
@@ -34,26 +54,21 @@
     if (found != states_.end()) return found->second;
     TForumState& state = states_[n];
     // Each forum in a directory of its own, which its removal scans.
-    state.FilePrefix = dir_ + "/" + std::to_string(n) + "/forum";
-    std::filesystem::create_directories(dir_ + "/" + std::to_string(n));
+    const std::string forumDir = dir_ + "/" + std::to_string(n);
+    state.FilePrefix = forumDir + "/forum";
+    std::filesystem::create_directories(forumDir);
     plat::TFile data;
     data.Open(state.FilePrefix + "_data.dat", plat::TFileAccess::Write, plat::TShareKind::Exclusive,
               plat::TFileCreation::CreateAlways);
     std::string block;
     for (int i = 0; i < n; ++i) {
-      TNewsRecord r;
-      r.Id = 1 + i * 7;
-      r.ReplyId = i % 3 ? r.Id - 7 : 0;
-      r.Subject = "Subject of message number " + std::to_string(i);
-      r.Name = "Poster";
-      r.Email = "poster@example.org";
       unsigned char raw[TNewsRecord::RecordSize];
-      r.Encode(raw);
+      MakeRecord(i).Encode(raw);
       block.append(reinterpret_cast<const char*>(raw), sizeof raw);
       if (block.size() >= 1 << 20 || i == n - 1) data.Write(block), block.clear();
       plat::TFile text;
-      text.Open(state.FilePrefix + "_" + std::to_string(r.Id) + ".txt", plat::TFileAccess::Write,
-                plat::TShareKind::ReadShared, plat::TFileCreation::CreateAlways);
+      text.Open(TextFileName(state, MessageId(i)), plat::TFileAccess::Write, plat::TShareKind::ReadShared,
+                plat::TFileCreation::CreateAlways);
     }
     return state;
   }
@@ -106,7 +121,7 @@
   const TForumState& state = AllForums().Get(n);
   for (auto _ : bench) {
     int found = 0;
-    for (int i = 0; i < n; ++i) found += plat::FileExists(state.FilePrefix + "_" + std::to_string(1 + i * 7) + ".txt");
+    for (int i = 0; i < n; ++i) found += plat::FileExists(TextFileName(state, MessageId(i)));
     benchmark::DoNotOptimize(found);
   }
   Report(bench);
